The pan test in CameraPanTest drags the pointer in a way that no real pointer moves. On the headless 1080 pixel wide screen the last steps go past the right edge. The drag is also purely horizontal, so the check that the camera target's y stays 0 proves almost nothing.

Both drags in the test should stay on the screen for their whole length and move along both axes, and a path that leaves the screen should fail the test. With no planet selected, the same drag should be shown to pan horizontally and vertically. All present expectations stay.

The test has two halves. In the first, the pointer goes down in the centre of the screen, a planet becomes selected after that frame, and 30 moves follow while the button is held. The camera must not be dragging and its target must stay at x 0 and y 0. In the second, the selection is cleared, the same press and moves are made, and the target's x must fall below -1.

The moves are built as `c.x + i * 20.f` with `c.y` unchanged, and this causes two faults. The first is the fixed pixel step. The suite runs headless without a size, which gives a 1080x1920 output, so `c` is (540, 960). Step 27 lands on x 1080, which is already outside the screen because valid positions end below the width, and step 30 lands on x 1140. Each release is injected at `c.x + 600.f`, so it is off the screen as well.

The second fault is that y never changes. If the camera wrongly panned in the first half, it would follow a pointer that stays on y 960, so it would have no reason to move its target vertically. The `EXPECT_FLOAT_EQ` on `MoveTargetPos().y` would therefore still pass, and of the two position checks only the x one does any work. A camera that suppressed just the horizontal part of a pan would get through those two position checks.

I replace the pixel step with an end point given as a fraction of the screen: 0.9 of the width and 0.75 of the height. On 1080x1920 that is about (972, 1440). At step 15 the pointer is near (756, 1200), and at step 30 it is on the end point, inside both edges. The present code gives (840, 960) and (1140, 960) for the same two steps. The step length changes from 20 pixels to roughly 14.4 across and 16 down, about 21.5 along the diagonal, so the speed of the drag stays close to what it is today.

Simply lowering the step count or the 20 would bring the path back on the screen, but it would still depend on one particular width and leave the y check empty. Both halves also have to follow the same path, since the second half is the proof that this very drag pans when nothing is selected. So I put the loop into one fixture helper, `MoveHeldPointer`, and both halves call it with the same two points. The helper only moves the pointer. The press and the release stay in the test body, because the selection has to happen between the press and the first move.

The helper also checks that each position lies from 0 up to, but not including, the screen's width and height before it injects the move. Without that check, a later change to the fractions or the output size could silently bring the fault back. I use the fatal form, so a bad path stops at its first bad point instead of reporting every later one. A fatal failure only leaves the helper, so the test body still goes on to release the pointer.

The second half needs a vertical expectation too; otherwise nothing shows that this path can move y at all. The camera keeps the world point under the finger, so a drag to the right moves the target left, which the existing check already says. Screen y grows downwards, so a drag down moves the target up, and I expect y above 1, mirroring the x bound of -1. The camera is also kept within the level's camera range. That range is probably far wider than 1 unit for level 100, so a bound this small should leave ample room.

Nothing that the test checks today is loosened. The first half keeps its three expectations, and the y one now has a vertical movement to guard against. The second half keeps the x bound and gains the y bound. The releases go to the end point of the drag, so the pointer is no longer off the screen as it lifts. The order of press, selection, moves and release is the same as before, and that order is what this test exists to pin down.

@@ -35,37 +35,50 @@
         cam().OnUpdate();
         cam().OnLateUpdate();
     }
+    // Moves the held pointer in a straight line, one step per frame, ending on `to`.
+    // A real pointer cannot leave the screen, so no step of the path may either.
+    void MoveHeldPointer(Engine::Vector2 from, Engine::Vector2 to) {
+        for (int i = 1; i <= kDragFrames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kDragFrames);
+            const Engine::Vector2 at = Engine::Vector2::Lerp(from, to, t);
+            ASSERT_GE(at.x, 0.f);
+            ASSERT_LT(at.x, static_cast<float>(Engine::Screen::Width()));
+            ASSERT_GE(at.y, 0.f);
+            ASSERT_LT(at.y, static_cast<float>(Engine::Screen::Height()));
+            Engine::Input::InjectPointerMove(at);
+            Frame();
+        }
+    }
+    static constexpr int kDragFrames = 30;
     std::unique_ptr<Level> level;
 };
 
 TEST_F(CameraPanTest, PressThatSelectsAPlanetInTheSameFrameDoesNotPan) {
     const Engine::Vector2 c{Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.5f};
+    // Right and down, so that a pan would move the camera on both axes.
+    const Engine::Vector2 end{Engine::Screen::Width() * 0.9f, Engine::Screen::Height() * 0.75f};
     Engine::Input::InjectPointerDown(c);
     Frame();  // the camera saw the press with nothing selected yet
     PlanetData data(BattleServices::GenerateUID(), 1, {0.f, 0.f, 0.f});
     Planet selected;
     selected.Init(data);
     level->CurSelectedPlanet = &selected;  // then the selection state took the planet
-    for (int i = 1; i <= 30; ++i) {
-        Engine::Input::InjectPointerMove({c.x + i * 20.f, c.y});
-        Frame();
-    }
+    MoveHeldPointer(c, end);
     EXPECT_FALSE(cam().IsDragging());
     EXPECT_FLOAT_EQ(cam().MoveTargetPos().x, 0.f);
     EXPECT_FLOAT_EQ(cam().MoveTargetPos().y, 0.f);
-    Engine::Input::InjectPointerUp({c.x + 600.f, c.y});
+    Engine::Input::InjectPointerUp(end);
     Frame();
 
-    // With the selection gone a drag pans again.
+    // With the selection gone the same drag pans again: the camera goes against the
+    // pointer, left and (screen y points down) up.
     level->CurSelectedPlanet = nullptr;
     Engine::Input::InjectPointerDown(c);
     Frame();
-    for (int i = 1; i <= 30; ++i) {
-        Engine::Input::InjectPointerMove({c.x + i * 20.f, c.y});
-        Frame();
-    }
+    MoveHeldPointer(c, end);
     EXPECT_LT(cam().MoveTargetPos().x, -1.f);
-    Engine::Input::InjectPointerUp({c.x + 600.f, c.y});
+    EXPECT_GT(cam().MoveTargetPos().y, 1.f);
+    Engine::Input::InjectPointerUp(end);
     Frame();
 }
 
